In the test that releases the real pointer on the note picker, the case for Cancel is marked by key 0, and code further down has to interpret that number to find out where to press. Each case should state for itself where the pointer presses and what the picker returns, so that the table can be read and extended on its own. The points pressed and the expected results stay the same.

The table in this test has a name, a `key` and a `picked` value per case. `key` does two jobs: 64 is a key of the keyboard, while 0 is not a key at all but a code for the Cancel button. The row `{"Cancel", 0, -1}` therefore says nothing about a button unless one reads the comment on the member. The meaning is only carried out inside the timer callback, where a conditional expression on `c.key` chooses between two unrelated coordinate computations. A third place to press would need another reserved number and another branch there.

I want each row to hold the place itself. It cannot hold a finished `QPoint`, because the picker does not exist when the table is built: the callback only obtains it after `PickNote` has opened it, and the screen position depends on that window. So the member becomes a function that takes the picker and returns the screen point, and the callback calls it with `*picker`. A `std::optional<int>` for the key would remove the reserved 0, but it would leave the branch in the callback and would still not say that an absent key means Cancel. A plain function pointer is enough, since neither lambda captures anything. `std::function` would offer nothing more here.

The values carry over directly. For the first case, the present expression takes `KeyLeft(64) + 2` and `height() - 5` on the keyboard and maps that point to the screen. If the key's left edge were at 150 and the keyboard were 60 pixels high, that would be the keyboard point (152, 55), and the new function yields the same one. For Cancel, 0 currently selects the centre of the rectangle of `Button1`; the new row maps that same centre without passing through a number. The expected results remain 64 and -1.

The moment of evaluation matters as well. The point is still computed after the check that the picker has become the active window, immediately before the pointer moves, so a window that the window manager has placed elsewhere is still measured where it finally stands. If the picker does not come to the front, the callback returns before it asks for any point, as it does today. Both functions take the picker as a const reference, which suffices because mapping coordinates and reading `KeyLeft`, the height or the rectangle changes nothing.

The xdotool call that presses, waits 0.2 seconds and releases needs no change, because it only uses `at`. No new test is called for: the two cases are the check, and they must keep pressing the same spots and expecting the same picks. The key's row gets a short remark on why the point lies near the bottom of the keyboard: the black keys end higher up, at about six tenths of its height, so the point lies on the white key alone.

@@ -98,9 +98,23 @@
     // the picker again, and its Cancel.
     const struct {
         const char* what;
-        int key;  // the key pressed, or 0 for Cancel
-        int picked;
-    } cases[] = {{"key", 64, 64}, {"Cancel", 0, -1}};
+        QPoint (*at)(const TPianoNotes& picker);  // the point of the screen pressed
+        int picked;                               // what PickNote returns then
+    } cases[] = {
+        {"key",
+         [](const TPianoNotes& picker) {
+             // (Near the bottom, below the black keys.)
+             const KVPianoKeyboard& keyboard = *picker.Keyboard;
+             return keyboard.mapToGlobal(QPoint(keyboard.KeyLeft(64) + 2, keyboard.height() - 5));
+         },
+         64},
+        {"Cancel",
+         [](const TPianoNotes& picker) {
+             const QPushButton& cancel = *picker.Button1;
+             return cancel.mapToGlobal(cancel.rect().center());
+         },
+         -1},
+    };
     for (const auto& c : cases) {
         bool pressed = false;
         QTimer::singleShot(0, [&] {
@@ -115,9 +129,7 @@
                 picker->close();
                 return;
             }
-            const QPoint at = c.key ? picker->Keyboard->mapToGlobal(
-                                          QPoint(picker->Keyboard->KeyLeft(c.key) + 2, picker->Keyboard->height() - 5))
-                                    : picker->Button1->mapToGlobal(picker->Button1->rect().center());
+            const QPoint at = c.at(*picker);
             pressed = Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
                                QString::number(at.y()), QStringLiteral("mousedown"), QStringLiteral("1"),
                                QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mouseup"),
